The helpers that build data for the chart window tests accept input that the program cannot hold, and they ignore a companies file that fails to save. A name too long for the name index is cut silently, and a failed write leaves the test to fail later, somewhere unrelated.

Writing a companies file, indexing names and making a chart name should each stop with an error that says what is wrong: an overlong text, too many names or days, a negative day count, names in one file that differ only in case, or a failed save. Refused input should leave the open document and the index untouched.

WriteCompaniesFile calls Companies.SaveToFile(path) and drops the result, although SaveToFile returns an int. The function then empties the document and returns as if the file were there. When the folder is missing or the drive is full, the test carries on and breaks at a later load, or at a wrong count of names. That failure says nothing about the write that caused it. The first need is therefore to look at the status and say which path was not written.

The second weakness is the input. TPriceDataEntry keeps its texts in TFixedText fields of 16 bytes for the file name, 24 for the name and 16 for the code, and assigning a longer text cuts it without any sign. IndexTestNames fills such entries straight from the test's list. TNameRecord and TCompanyRec, on the other hand, hold std::string fields whose limits of 24 and 16 exist only as comments. A long name can therefore stay whole in one place and be cut in another, and a lookup that should match does not.

Take the name "Consolidated Alpha Mining", which has 25 bytes. Today IndexTestNames stores it as "Consolidated Alpha Minin", and a search for the full name misses it. With the checks in place, RequireLength compares 25 with NameRoom, which is 24, and throws std::invalid_argument. The message quotes the name and gives both numbers. "Alpha Mining" with code "ALMX" has 12 and 4 bytes, so it passes and gets the same entry or chart name as before.

I take the three limits from the entry type itself, through decltype and Capacity(), instead of writing 24 and 16 again. If an index field is widened, the checks follow it. The comments in the headers give the same lengths for the name and code in a companies record and for the file names in a chart name, so one set of limits serves the three builders. The comparison is on size(), because TFixedText cuts by bytes, and the message says bytes for the same reason.

A companies file has limits of its own: MaxCompanies is 500, MaxDates is 2600, and names are unique without regard to case. With 501 names the writer would probably reach past the last record of the store. With more than 2600 days the axis drops its oldest dates, so the prices would probably no longer start on 02Jan14 as the helper promises. For the list {"Alpha", "A1"}, {"ALPHA", "A2"}, today both names go on to the document. RequireFileNames instead lowers both to "alpha", finds the second already in the set and throws. Codes may repeat, since the record's comment asks uniqueness of the name alone. An empty code passes, which matters because one of the company tests writes a name without a code.

RequireDays accepts 0 and refuses negative counts. Zero days is an odd request but a possible one, and the header does not forbid it, so I do not want to take it away from a test that may rely on it. The lowering of names uses std::tolower on each byte. The program's own text comparison may treat accented letters differently, but the names I know of in the tests are plain ASCII, so this is close enough for test data.

Where the checks stand matters as much as what they test. In WriteCompaniesFile they run before the first Companies.NewFile(), so refused input leaves the document that is open as it was. In IndexTestNames a separate loop looks at every name before any entry is added. Otherwise a bad third name would leave two entries in CompanyNameIndex, with its sort lost and not restored. TestChartName checks its arguments before it builds the price table.

The failed save is handled the other way round. The status is kept, NewFile() still empties the document as it does today, and only then does the function throw. The declaration promises that the open document is left empty, and a leftover test document would disturb whatever runs next. SaveDiscFull gets its own wording because the status already tells it apart from other failures. I include SafeFile.h directly, since the file now uses its constants by name.

I considered returning a bool from the builders, but their signatures are declared elsewhere, and each test would have to remember to test the result, which is the very habit that hides these failures. Cutting overlong names here, to match the index, would only move the surprise. An exception needs no change in the callers. The tests use ASSERT_TRUE, so the runner is probably GoogleTest, which reports an uncaught exception as a failure of the test that threw it; that setting still has to be checked. I use std::invalid_argument for bad input and std::runtime_error for the save, so the two can be told apart.

A test should pin the borders: a name of 24 bytes is accepted and one of 25 refused, and 2600 days are accepted and 2601 refused. It should also check that CompanyNameIndex.Count() is unchanged after a refused list whose last name is the bad one. For the save, a path in a folder that does not exist should throw, probably with an empty document afterwards. The calls I know of use short names, at most 300 days and file names such as "shares", so they should pass the checks and get the data they get today.

@@ -2,10 +2,16 @@
  * Builds the data that the chart window tests run on: companies files on disc, entries in the name
  * index, and single chart names. Files are made in the program's one Companies document, so
  * writing one replaces whatever is open; a test writes its files first and loads one afterwards.
+ * Data that the program could not hold as given is refused with std::invalid_argument before
+ * anything is changed, and a file that cannot be saved gives std::runtime_error, so a test stops
+ * where its data is wrong.
  */
 #include "ChartWindowTestSupport.h"
 
+#include <cctype>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 #include "ChartTestSupport.h"
 #include "Companies.h"
@@ -14,8 +20,54 @@
 #include "Folders.h"
 #include "Globals.h"
 #include "PriceDataList.h"
+#include "SafeFile.h"
 
 namespace {
+
+// The longest texts an entry of the name index keeps; it cuts longer ones without a sign.
+// Companies files and chart names have the same limits.
+constexpr size_t NameRoom = decltype(TPriceDataEntry::Name)::Capacity();
+constexpr size_t CodeRoom = decltype(TPriceDataEntry::Code)::Capacity();
+constexpr size_t FileNameRoom = decltype(TPriceDataEntry::FileName)::Capacity();
+
+void RequireLength(const std::string& what, const std::string& text, size_t room) {
+    if (text.size() > room) {
+        throw std::invalid_argument("Test data: the " + what + " \"" + text + "\" has " +
+                                    std::to_string(text.size()) + " bytes, the limit is " +
+                                    std::to_string(room));
+    }
+}
+
+void RequireName(const std::string& name, const std::string& code) {
+    RequireLength("name", name, NameRoom);
+    RequireLength("code", code, CodeRoom);
+}
+
+void RequireDays(int days) {
+    if (days < 0 || days > MaxDates) {
+        throw std::invalid_argument("Test data: " + std::to_string(days) +
+                                    " days, the limits are 0 and " + std::to_string(MaxDates));
+    }
+}
+
+// The names of one companies file are unique without regard to case; codes may repeat.
+void RequireFileNames(const std::vector<TTestName>& names) {
+    if (names.size() > static_cast<size_t>(MaxCompanies)) {
+        throw std::invalid_argument("Test data: " + std::to_string(names.size()) +
+                                    " names, the limit is " + std::to_string(MaxCompanies));
+    }
+    std::set<std::string> seen;
+    for (const TTestName& n : names) {
+        RequireName(n.Name, n.Code);
+        std::string key = n.Name;
+        for (char& c : key) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (!seen.insert(key).second) {
+            throw std::invalid_argument("Test data: the name \"" + n.Name + "\" is there twice");
+        }
+    }
+}
 
 // The seed shifts the wave and lifts the prices, so each record differs. Seed 1 on day 1 closes at
 // 100 + 30 * sin(18 / 25) + 1, about 120.78, with volume 10150.
@@ -43,6 +95,10 @@
 
 void WriteCompaniesFile(const std::string& path, const std::vector<TTestName>& names, int days,
                         const std::string& next, const std::string& previous) {
+    RequireFileNames(names);
+    RequireDays(days);
+    RequireLength("next file", next, FileNameRoom);
+    RequireLength("previous file", previous, FileNameRoom);
     Companies.NewFile();
     // FillCompany is used for its dates; its company is deleted and the names are put on the dates
     // that stay.
@@ -68,11 +124,21 @@
     // The links are globals and have to be set before the save.
     NextFile[KindCompanies] = next;
     PrevFile[KindCompanies] = previous;
-    Companies.SaveToFile(path);
+    const int status = Companies.SaveToFile(path);
+    // The document is left empty after a failed save too.
     Companies.NewFile();
+    if (status != SaveWritten) {
+        throw std::runtime_error("Test data: cannot write " + path +
+                                 (status == SaveDiscFull ? ", the drive is full" : ""));
+    }
 }
 
 void IndexTestNames(const std::vector<TTestName>& names, const std::string& file) {
+    // All are checked before the first is added, so a refused list leaves the index as it was.
+    RequireLength("file name", file, FileNameRoom);
+    for (const TTestName& n : names) {
+        RequireName(n.Name, n.Code);
+    }
     for (const TTestName& n : names) {
         TPriceDataEntry entry;
         entry.FileName = file;
@@ -84,6 +150,8 @@
 }
 
 TNameData TestChartName(const std::string& name, const std::string& code, int days) {
+    RequireName(name, code);
+    RequireDays(days);
     TDatePrices prices;
     FillCompany(prices, days);
     // The price table is local, and the chart name outlives it.
